When the lookup passed to BiletCard::Show throws, the card is left with its grid and only some of the ticket's numbers, and the ticket shown before is gone. That half-drawn card looks like a real ticket with missing numbers. A lookup that throws should leave the card exactly as it was, with the exception still reaching the caller. Successful drawing should look the same as today.

Show calls Clear first and only then walks the thirty positions. For each position that holds a number it asks kletkaOf what that number is now, fills the cell if the number is drawn, and writes the number. kletkaOf is a std::function supplied by the caller, so it can throw, and an empty one throws std::bad_function_call when it is called. By that time the old picture has been wiped and some of the new one is already painted. Surface keeps what is drawn on it, so the partial card stays there until something draws over it.

Take a ticket with 5 at position 0 and 12 at position 1, and a lookup that throws for 12. Today Clear runs, 5 is written in row 0, column 0, and then the exception leaves Show, so the card shows a lone 5. With an empty std::function, the first number already throws, and the user sees an empty grid. If the lookups are finished before Clear, the exception leaves Show in both cases before anything is painted, and the earlier ticket remains whole.

So I split Show into two passes. The first pass collects the row, column, text and Kletka of each number into a local vector, and the second pass clears the card and paints from that vector. Catching the exception inside Show and treating the number as Free would be worse, because the card would then state something about the number that nobody knows, and the caller would not learn of the failure. Restoring the old picture after a failure is not practical either, since Surface offers drawing primitives and single-pixel reads, but no way to put back an earlier image.

On success, the result stays the same. Positions are still visited in ascending order, kletkaOf is still asked once per filled position, and each cell is still filled before its number is written. A position holding 0 is still skipped without a lookup, so a blank ticket ends as an empty card. The only difference in timing is that every lookup now happens before the card is cleared. That would matter only to a lookup that itself draws on the surface, which is probably not something any caller does. The guarantee covers the gathering of the cells; a failure inside the drawing calls themselves could still leave a partial picture. The vector holds at most thirty small records, so its cost is negligible beside the painting.

The comment at the top of the file says that Show starts from Clear, which stops being accurate, so its wording has to change too. A test should show one ticket, copy the surface's Image, call Show for another ticket with a lookup that throws on its second number, and check that the exception arrives and the image is equal to the copy. A second check should call Show again with a working lookup and compare a drawn cell's colour with IgraLook::ColorOf, so that the successful path is pinned as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the ticket card on a Surface and turns mouse releases back into cells. Clear draws both
- * 3×9 grids and fills the band between them. Show and ShowEntry start from Clear and redraw
+ * 3×9 grids and fills the band between them. Show and ShowEntry call Clear and then redraw
  * everything. ShowChange, MarkStroka and UnmarkStroka repaint only the cells that one BiletEntry
  * change touched. Top shifts rows 3..5 down by kBand, and PlaceAt undoes that shift.
  */
@@ -14,9 +14,17 @@
 #include "core/LotoRules.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+// One number of a ticket, ready to be drawn: its cell, its text and what it is now.
+struct NomerCell {
+    BiletCard::Place place;
+    QString text;
+    Kletka kletka = Kletka::Free;
+};
+
 constexpr int kCellW = BiletCard::kCellW;
 constexpr int kCellH = BiletCard::kCellH;
 // 3 × 31 + 11 = 104, the first pixel row of the lower grid.
@@ -104,17 +112,26 @@
 
 void BiletCard::Show(const BILETCls &bilet, const std::function<Kletka(qint32)> &kletkaOf)
 {
-    Clear();
+    // kletkaOf is the caller's and may throw. Every number is looked up before the card is
+    // cleared, so a failed lookup leaves the card as it was.
+    std::vector<NomerCell> cells;
+    cells.reserve(Loto::kNomeraPerBilet);
     for (int k = 0; k < Loto::kNomeraPerBilet; ++k) {
         const qint32 n = bilet.NomeraList(k);
         if (n == 0)
             continue; // a position never filled has no cell
         // The row comes from the number's position on the ticket, while the column comes from the
         // number's own value.
-        const int r = Loto::StrokaOfPosition(k), c = Loto::ColumnOfNomer(n);
-        if (const Kletka kletka = kletkaOf(n); IsDrawn(kletka))
-            Fill(r, c, IgraLook::ColorOf(kletka));
-        Write(r, c, Loto::NomerText(n));
+        const Place place{Loto::StrokaOfPosition(k), Loto::ColumnOfNomer(n)};
+        cells.push_back({place, Loto::NomerText(n), kletkaOf(n)});
+    }
+
+    Clear();
+    for (const NomerCell &cell : cells) {
+        const int r = cell.place.stroka, c = cell.place.column;
+        if (IsDrawn(cell.kletka))
+            Fill(r, c, IgraLook::ColorOf(cell.kletka));
+        Write(r, c, cell.text);
     }
 }
 
